The view-scale test promises that a taller screen sees more of the world, but it only reads the horizontal and vertical scale, with the hero where the level starts him. Please have the tests measure how much world each screen shape shows, confirm the view is not tilted or skewed, and confirm its size holds with the hero in any corner of the ground. Otherwise a zoom there could slip through.

ATallerScreenSeesMoreAtTheSameScale runs one frame, builds a draw list for the screen shape and checks two entries of canvasFromWorld: m.a near 100 and m.d near -100. That leaves two gaps. The other two linear entries, m.b and m.c, are not read, so a skewed map passes: with m.a at 100, m.d at -100 and m.c at 5, both present expectations hold although the picture leans. The scale is also read only once, after the first frame, with no move of the hero in between. A view that zoomed in when the hero reached the edge of the ground would therefore still pass this test.

I want to measure the view in world units, since that is what the test's name talks about. Affine already has inverse() and apply(), so the canvas corners (0, 0) and (kCanvasWidth, height) can be taken back to the world and subtracted. The y difference is upper minus lower, because world y grows upward while canvas y grows downward. Two tests need this measurement, so it belongs in one small helper beside the fixture. Two opposite corners give the true width and height only when the map has no tilt or skew, which is one more reason to expect m.b and m.c near 0 in the scale test.

For the claim that a taller screen sees more, I compare the shape under test with a default Screen, whose height is kCanvasHeight, 1280. On the 1680-pixel canvas at 100 pixels a unit, the view is 7.2 by 16.8 units against 7.2 by 12.8, so the height difference must be 4 and the width difference 0. On the 1280 shape both differences are 0, which is correct, so I expect the exact difference and not a strict "greater than". Once all four linear entries are fixed, this comparison follows by arithmetic. I still want it there because it states the promise directly.

The corners of the ground add coverage that the scale test lacks. ArenaBounds gives the walls' inner faces, and I place the hero in all four corners, measuring after each move. If the scale became 120 in one corner, the width there would be 6 units instead of 7.2 and the new case would fail, while the present scale test would still read 100 at the start. CameraRig documents that a taller canvas shows more at the same scale, and its zoom setting, view_height, comes from scene data with no game code driving it, so a constant size is the right expectation. I keep this as a separate test so that a failure tells a zoom at the edges apart from a wrong scale at the start, and its message gives the hero's position.

I keep the file's tolerance of 1e-3, which is ample for float rounding on coordinates of a few units. No check goes away, and the existing instantiation over kScreenShapes picks up the new case for each of the three shapes. I do not expect the hero himself to be in view in the corners, because that depends on how the rig's limits relate to the walls and would have to be checked first.

@@ -70,6 +70,15 @@
 
 class ViewOnTheGround : public ::testing::TestWithParam<ScreenShape> {};
 
+// The width and height, in world units, of what `screen` shows of the run as it stands. World y
+// grows upward, so the height is the upper corner's y less the lower one's.
+Vec2 viewSize(GameRun& run, const Screen& screen) {
+  const Affine toWorld = buildDrawList(run.engine(), {}, screen).canvasFromWorld.inverse();
+  const Vec2 upperLeft = toWorld.apply({0, 0});
+  const Vec2 lowerRight = toWorld.apply({kCanvasWidth, screen.height});
+  return {lowerRight.x - upperLeft.x, upperLeft.y - lowerRight.y};
+}
+
 TEST_P(ViewOnTheGround, TheViewNeverShowsPastThePaintedGround) {
   GameRun run({{"first_game", 1}});
   run.frames(1);
@@ -105,6 +114,31 @@
   const Affine m = buildDrawList(run.engine(), {}, GetParam().screen).canvasFromWorld;
   EXPECT_NEAR(m.a, 100, 1e-3) << "100 canvas pixels a unit";
   EXPECT_NEAR(m.d, -100, 1e-3);
+  EXPECT_NEAR(m.b, 0, 1e-3) << "neither tilted nor skewed";
+  EXPECT_NEAR(m.c, 0, 1e-3);
+  // Against the 9:16 canvas, a Screen's default: as wide, and higher by just the added pixels.
+  const Screen& screen = GetParam().screen;
+  const Vec2 usual = viewSize(run, Screen{});
+  const Vec2 seen = viewSize(run, screen);
+  EXPECT_NEAR(seen.x, usual.x, 1e-3);
+  EXPECT_NEAR(seen.y - usual.y, (screen.height - kCanvasHeight) / 100, 1e-3);
+}
+
+// The edges of the ground may hold the view back, but it must not zoom to stay inside them.
+TEST_P(ViewOnTheGround, TheViewKeepsItsSizeInEveryCornerOfTheGround) {
+  GameRun run({{"first_game", 1}});
+  run.frames(1);
+  const ArenaBounds ground = ArenaBounds::of(run);
+  SceneObject& hero = run.object("sp_layer/role");
+  const Screen& screen = GetParam().screen;
+  for (const float x : {ground.left, ground.right}) {
+    for (const float y : {ground.bottom, ground.top}) {
+      hero.setPosition({x, y, hero.position().z});
+      const Vec2 seen = viewSize(run, screen);
+      EXPECT_NEAR(seen.x, kCanvasWidth / 100, 1e-3) << "the hero at " << x << ", " << y;
+      EXPECT_NEAR(seen.y, screen.height / 100, 1e-3) << "the hero at " << x << ", " << y;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, ViewOnTheGround, ::testing::ValuesIn(kScreenShapes),
